Make the character-set work on large modification logs cheaper. Today every line is walked byte by byte and handled on its own, even when it is plain ASCII. `--log-charset` rebuilds a log that has nothing to convert. The fit warning keeps validating lines against the code page after its outcome is settled, and the check before the Y/N prompt reads the whole database for any log with a non-ASCII byte. Effort should follow the non-ASCII lines and what the warning really needs. Converted bytes, refused lines, warning texts and line numbers must stay exactly as they are.

The cost sits in `eachLine`, which both the conversion and the fit warning go through. It compares every byte with CR and LF, counts every line and calls its callback for each of them. Both callbacks then ask `isAscii` about the line, so an ASCII line is read twice only to be appended unchanged or skipped. A log is probably ASCII for the most part, so most of this work goes to lines where there is nothing to decide.

Both callers care only about lines that hold a byte of 128 or more. I therefore turn the iteration around: find the next such byte, widen it to the line around it, and hand over only that line. `nonAsciiFrom` does the search eight bytes at a time, loading them with `std::memcpy` and testing the high bits, and then finishes byte by byte. `memcpy` avoids alignment trouble, and the mask is the same in each byte, so byte order does not matter.

`eachNonAsciiLine` walks back from the byte it found to the line's start and forward to its end. The walk back never passes the end of the previous line handed over, and each line is visited once, so a very long line costs one pass in each direction. The ranges match those of `eachLine`, because a line with a non-ASCII byte is simply the longest run around that byte without CR or LF.

Line numbers are the one thing this iteration no longer supplies. The conversion already ignores them, and the warning needs only one, that of the first line it names. So I keep the offset where that line begins and work the number out when the message is built. `lineNumberAt` counts each LF, and each CR that no LF follows, before that offset. CR LF therefore counts once, while LF followed by CR counts twice, as the present loop has it.

Take the bytes `ab` CR LF `caf` 0xC3 0xA9 CR LF, 11 in all. Today `eachLine` calls back with line 1 at 0 to 2 and line 2 at 4 to 9, and the first is then dropped as ASCII. With the new iteration the search stops at offset 7, the line widens to 4 to 9, and that is the only call. `lineNumberAt` for offset 4 skips the CR at 2, counts the LF at 3 and gives 2, the same number as before.

In `convertLog` the same input now appends bytes 0 to 4 in one piece, then the converted line, then the final CR LF. Today it appends `ab`, the line end and the converted line separately. The existing `copied` offset already expresses "everything since the last line handled", so it serves for whole stretches of ASCII lines without any new bookkeeping. I also reserve the log's size for `out`, which spares most of the reallocations while it grows.

The ranges in `charset.unconverted` must not move. They are taken from `out.size()` just before the failing line is appended, and at that moment `out` holds the same bytes as today, since the preceding stretch has been appended first. A 3-byte line that fails after `ab` and CR LF is still noted as {4, 7}. The ranges also stay sorted and disjoint, because the lines come in log order.

For a log without any byte of 128 or more, `convertLog` can stop before opening the conversion and leave `log.bytes` alone. The present code copies such a log line by line into `out` and moves it back, with identical content. The early return still resets `nextUnconverted` and sets `charset.converted` to the log's first byte, so the state afterwards means the same. An empty log takes this path as well.

I considered converting the whole text in one go with `convertText`, which `Conversion` offers. It reports only the first offset that fails, whereas a line that does not convert must be kept and noted while the others go on. Resuming after each failure would be more intricate, and a character set with shift states could give different bytes from line-wise conversion. Converting each non-ASCII line separately keeps the results as they are.

The warning has a second waste. When a code page other than UTF-8 is named, each non-ASCII line goes through `toUtf8.convert`, even after a line with UTF-8 characters has been seen. Yet the UTF-8 warning is the one returned whenever `utf8Lines` is above 0, so the count of invalid lines no longer matters by then. Validation can stop at the first such line. If no UTF-8 line ever turns up, every non-ASCII line has still been checked and the invalid count is complete.

For example, with CP850 named and a log of two lines, the bytes 0xC3 0xA9 and then the byte 0x82, the present code converts both lines and returns the warning for 1 line, line 1. The new code finds the UTF-8 sequence in the first line, converts neither, and returns the same text. If the two lines come the other way round, only the 0x82 line is converted, and the warning names line 2 both before and after.

The third waste concerns the database. Without a named code page, `holdsNonUtf8Words` runs before the log's lines are examined, although its answer matters only if some line holds UTF-8. Before the prompt it is worse: `startDatabase` reads the files as soon as the log has one non-ASCII byte. What the log and the code page tell needs no database, so I separate that part into `findMisfit` and let `misfitWarning` consult the headwords only when there is a UTF-8 line to judge.

The prompt path must still return nothing when the database cannot be started, even with a named code page, since the run is meant to report that itself. So once a candidate line exists, it still goes through `startDatabase` with `Use::kInspect` and closes the database afterwards. If there is no candidate, the result was empty in any case, and skipping the start is safe because that mode never writes. `logFitWarning` keeps its signature, which the run driver relies on in two places.

Tests should pin the equivalence: CR, LF, CR LF and LF CR line ends before the first non-ASCII line, a non-ASCII byte at offsets 7 and 8 and in the last few bytes, and a final line without a line end. For the conversion, an all-ASCII log should come back unchanged, and a failing line between ASCII stretches should keep its range. For the warning, a log mixing UTF-8 and invalid lines in both orders should give the UTF-8 text with the right first line, and a log with only invalid lines should give the full count.

@@ -3,6 +3,8 @@
 #include "run/log_charset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "console/escape.h"
 #include "database/commit.h"
@@ -12,21 +14,40 @@
 
 namespace {
 
-// Calls take(number, begin, end) for each line of bytes, numbered from 1 as the replay numbers
-// them: a line ends at CR, LF or CR LF.
+// The offset of the first byte of 128 or more from at on, or the size when there is none: eight
+// bytes are tested at a time, since a log is mostly ASCII.
+size_t nonAsciiFrom(std::string_view bytes, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (uint64_t eight; at + sizeof eight <= bytes.size(); at += sizeof eight) {
+    std::memcpy(&eight, bytes.data() + at, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && uint8_t(bytes[at]) < 128) ++at;
+  return at;
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Calls take(begin, end) for each line of bytes that holds a byte of 128 or more, in order.
 template <typename Take>
-void eachLine(std::string_view bytes, Take&& take) {
-  int64_t number = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    take(++number, at, end);
-    at = end;
-    if (at < bytes.size() && bytes[at] == '\r') ++at;
-    // An LF right after a CR belongs to the same line end; counted apart, each CR LF would add an
-    // empty line and the numbers would drift from the replay's.
-    if (at < bytes.size() && bytes[at] == '\n' && (at == end || at == end + 1)) ++at;
-  }
+void eachNonAsciiLine(std::string_view bytes, Take&& take) {
+  size_t end = 0;  // of the line taken last
+  for (size_t at = nonAsciiFrom(bytes, 0); at < bytes.size(); at = nonAsciiFrom(bytes, end)) {
+    size_t begin = at;
+    while (begin > end && !isLineEnd(bytes[begin - 1])) --begin;
+    for (end = at; end < bytes.size() && !isLineEnd(bytes[end]);) ++end;
+    take(begin, end);
+  }
+}
+
+// The number, from 1 as the replay counts, of the line (not an empty one) that starts at begin.
+int64_t lineNumberAt(std::string_view bytes, size_t begin) {
+  int64_t number = 1;
+  // A CR with an LF right after it is left to the LF; counted apart, each CR LF would add an
+  // empty line and the number would drift from the replay's.
+  for (size_t i = 0; i < begin; ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++number;
+  return number;
 }
 
 }  // namespace
@@ -63,18 +84,22 @@
 // and log.position, nextCr and nextLf would still be offsets into the old text.
 void convertLog(LogCharset& charset, ModLog& log) {
   if (!charset.hasLogCharset) return;
+  const std::string_view bytes = log.bytes;
+  if (nonAsciiFrom(bytes, 0) == bytes.size()) {  // nothing to convert: the log stays in place
+    charset.nextUnconverted = 0;
+    charset.converted = bytes.data();
+    return;
+  }
   Conversion conversion;
   std::string error, converted, out;
   conversion.open(charset.logCharset, charset.codePage.name(), error);  // opened before
-  const std::string_view bytes = log.bytes;
-  size_t copied = 0;  // bytes of the log before this line, copied as they are
-  eachLine(bytes, [&](int64_t, size_t begin, size_t end) {
+  out.reserve(bytes.size());
+  size_t copied = 0;  // bytes of the log already dealt with in out
+  eachNonAsciiLine(bytes, [&](size_t begin, size_t end) {
     const std::string_view line = bytes.substr(begin, end - begin);
-    out.append(bytes.substr(copied, begin - copied));  // the line end before it
+    out.append(bytes.substr(copied, begin - copied));  // line ends and ASCII lines before it
     copied = end;
-    if (isAscii(line)) {
-      out.append(line);
-    } else if (conversion.convert(line, converted)) {
+    if (conversion.convert(line, converted)) {
       out.append(converted);
     } else {
       // The offsets are those of the converted log, taken before the line is appended: after "ab"
@@ -84,7 +109,7 @@
       out.append(line);
     }
   });
-  // Copies the line end after the last line, which no later call of the lambda would pick up.
+  // Copies what follows the last of those lines, which no later call of the lambda would pick up.
   out.append(bytes.substr(copied));
   log.bytes = std::move(out);
   charset.nextUnconverted = 0;
@@ -140,44 +165,59 @@
   return false;
 }
 
-// Whether the log may not fit: both warnings are of lines with a byte of 128 or more, and none
-// is given for a log that --log-charset converted.
-static bool mayNotFit(const LogCharset& charset, const ModLog& log) {
-  return !charset.hasLogCharset && !isAscii(log.bytes);
-}
-
-std::string logFitWarning(LogCharset& charset, const Database& db, const ModLog& log) {
-  if (!mayNotFit(charset, log)) return {};
+namespace {
+
+// The lines that may not fit the database, as the log and the code page alone tell: (a) with
+// UTF-8 characters, the code page not being UTF-8 or not named; (b) with bytes the code page does
+// not hold, a count that is complete only when there is no line of (a).
+struct Misfit {
+  int64_t utf8Lines = 0, invalidLines = 0;
+  size_t utf8First = 0, invalidFirst = 0;  // where the first of each begins in the log
+};
+
+// Finds none in a log that --log-charset converted.
+Misfit findMisfit(const LogCharset& charset, const ModLog& log) {
+  Misfit misfit;
   const std::string_view bytes = log.bytes;
+  if (charset.hasLogCharset || nonAsciiFrom(bytes, 0) == bytes.size()) return misfit;
   const std::string& name = charset.codePage.name();
-  // (a) UTF-8 in the log, the database's text not UTF-8; (b) bytes the code page does not hold.
-  const bool databaseIsUtf8 = charset.codePage.given() ? isUtf8Name(name) : !holdsNonUtf8Words(db);
+  const bool pageIsUtf8 = charset.codePage.given() && isUtf8Name(name);
   Conversion toUtf8;
   std::string error, converted;
   // If no conversion from the code page to UTF-8 can be opened, checkBytes is false and the lines
   // below pass as valid, so nothing is claimed about them.
   const bool checkBytes =
-      charset.codePage.given() && !isUtf8Name(name) && toUtf8.open(name, "UTF-8", error);
-  int64_t utf8Lines = 0, utf8First = 0, invalidLines = 0, invalidFirst = 0;
-  eachLine(bytes, [&](int64_t number, size_t begin, size_t end) {
+      charset.codePage.given() && !pageIsUtf8 && toUtf8.open(name, "UTF-8", error);
+  eachNonAsciiLine(bytes, [&](size_t begin, size_t end) {
     const std::string_view line = bytes.substr(begin, end - begin);
-    if (isAscii(line)) return;
-    // The counter comes last in the condition, so it rises only for matching lines, and its old
-    // value of 0 marks the first.
-    if (!databaseIsUtf8 && holdsUtf8Sequence(line) && utf8Lines++ == 0) utf8First = number;
-    if (!charset.codePage.given()) return;
+    if (!pageIsUtf8 && holdsUtf8Sequence(line)) {
+      if (misfit.utf8Lines++ == 0) misfit.utf8First = begin;
+      return;
+    }
+    if (misfit.utf8Lines > 0) return;  // (a) is warned of, so (b) need not be converted for
     const bool valid =
-        isUtf8Name(name) ? isUtf8(line) : !checkBytes || toUtf8.convert(line, converted);
-    if (!valid && invalidLines++ == 0) invalidFirst = number;
+        pageIsUtf8 ? isUtf8(line) : !checkBytes || toUtf8.convert(line, converted);
+    if (!valid && misfit.invalidLines++ == 0) misfit.invalidFirst = begin;
   });
-  const auto lines = [](int64_t n, int64_t first) {
+  return misfit;
+}
+
+std::string misfitWarning(const LogCharset& charset, const Database& db, const ModLog& log,
+                          const Misfit& misfit) {
+  const auto [utf8Lines, invalidLines, utf8First, invalidFirst] = misfit;
+  // Without a code page the database's words decide; they are read only for a line of (a).
+  if (!charset.codePage.given() && (utf8Lines == 0 || !holdsNonUtf8Words(db))) return {};
+  const std::string_view bytes = log.bytes;
+  const std::string& name = charset.codePage.name();
+  const auto lines = [bytes](int64_t n, size_t first) {
     return (n == 1 ? "1 line" : std::to_string(n) + " lines") + " of " + kLogFileName +
-           (n == 1 ? " (line " : " (the first: line ") + std::to_string(first) + ")";
+           (n == 1 ? " (line " : " (the first: line ") +
+           std::to_string(lineNumberAt(bytes, first)) + ")";
   };
   const std::string hint =
       ": the likely cause of lines not found; the log is replayed as its "
       "bytes (--log-charset NAME converts it to the database's code page)";
-  // A line can be counted both ways; the UTF-8 warning is then the one returned.
+  // The UTF-8 warning comes first: with such a line, invalidLines may be only a part.
   if (utf8Lines > 0)
     return "warning: " + lines(utf8Lines, utf8First) + (utf8Lines == 1 ? " holds" : " hold") +
            " UTF-8 characters, but the " +
@@ -191,13 +231,21 @@
   return {};
 }
 
+}  // namespace
+
+std::string logFitWarning(LogCharset& charset, const Database& db, const ModLog& log) {
+  return misfitWarning(charset, db, log, findMisfit(charset, log));
+}
+
 std::string logFitWarningBeforePrompt(RunState& state) {
   ModLog log;
-  if (!openModLog(log, state.dir).ok || !mayNotFit(state.charset, log)) return {};
-  Database db;  // read only when the log's bytes ask for it
+  if (!openModLog(log, state.dir).ok) return {};
+  const Misfit misfit = findMisfit(state.charset, log);
+  if (misfit.utf8Lines == 0 && misfit.invalidLines == 0) return {};
+  Database db;  // read only when some line of the log may not fit it
   std::string warning;
   if (startDatabase(db, state.dir, *state.files, Use::kInspect).result == StartResult::kOk)
-    warning = logFitWarning(state.charset, db, log);
+    warning = misfitWarning(state.charset, db, log, misfit);
   // Reached whether or not startDatabase succeeded.
   closeDatabase(db);
   return warning;
